The resize tests check where blocks end up, but say little about blocks that a resize has no business changing. Fences and filled tails are laid out and then ignored, so a resize that overwrote one could still pass. Slid neighbours are checked for contents only, and a refused growth only for address and size. The tests should show that such blocks keep their header fields and data, and a contents failure should name the differing byte. Also wanted are cases for a handle shrunk and grown back, a pointer that cannot grow, and a run of resizes in one heap.

The layout tests put pointer blocks around the block being resized so that the free space is exactly what the case needs. Once the resize is done, those blocks are dropped: in the test where a handle moves down into a hole, `below` and `fence` end in `(void)` casts, and the block made by `FillTail` is only compared with `nullptr`. The layout depends on these blocks, yet their data is neither filled nor read.

That matters because resizing works by copying and sliding memory. A copy that runs a few bytes too far, or a slide by the wrong distance, damages a neighbour. `EXPECT_HEAP_SOUND` checks the structure of the heap: tiling, the free list, master pointers and totals. Data bytes are not among the invariants it promises, so damage that stays inside another block's data goes unseen.

Take the slide test, where `below`, `handle` and `above` lie between two holes. Suppose `SetHandleSize(handle, 150)` wrote a zero over byte 2 of the data of `fence`. The present assertions look at the three handles and the heap's structure, so the test would probably pass. If the fence is filled from seed 'f', which is 102, byte 2 should be 104, and the failure can say that byte 2 of 8 is 0, not 104.

For this I want a small object that represents a block which should be left alone. When it is made, it copies the block's header and fills the data with a pattern. Later it compares logical size, busy count, type, owner and link with that copy and then checks the pattern. I call it `TBlockWatch`, with the `T` prefix and `f` members that the test support already uses.

Pointers and handles need slightly different questions. A fence or filled tail must still lie at its old address, so `IsUntouched` looks there. An unlocked handle may slide, so `IsKeptAt` takes the address that the master pointer holds now. Both first ask `FindBlock` whether a block really starts at that address. Without that question, stale bytes left behind at an old location could be taken for a healthy block.

I leave two things out of the comparison on purpose. One flag tells whether the block below is free, and a resize may rightly change it, so comparing whole flag bytes would fail in correct cases. The other is the split between physical size and slop. What the owner of a block relies on is the logical size, so that is the value I compare.

The simpler alternative is another pair of `FillPattern` and `HasPattern` calls per fence. That adds a size and a seed to keep in step at every use, and still says nothing about busy count, type or owner. Extending the heap checker doesn't fit either, because it cannot know which contents a test expects. The knowledge belongs in this file, next to the pattern helpers.

`HasPattern` returns a plain `bool` today, so a failure only reports that the expression was false. Returning `testing::AssertionResult` keeps each `EXPECT_TRUE(HasPattern(...))` valid and lets the failure carry the index, the size and both byte values. In the slide tests the neighbours' own contents checks become `IsKeptAt` calls. They still compare all the bytes of 40 and 24, since the logical size is compared first and the pattern is read over that size.

The refused growth of a locked handle needs some care about order. The watch copies the busy count, so it has to be made after `HLock`; made earlier, it would remember an unlocked block and fail for the wrong reason. After `kMemErrNoMemory` it then confirms that the 100 bytes and the lock count survived. After `HUnlock` the same request succeeds and the data moves, so there I check the old 100 bytes at the new address instead.

Shrinking and growing back is a sequence worth pinning down with exact numbers. A handle of 100 occupies 136 bytes. Shrunk to 40 it needs 72, which gives up 64, and growing back to 100 needs exactly those 64. With the free end filled, that tail is the heap's one free block, so the handle must stay where it is, locked or not. I use 72, 40 and 8, which free 32, 64 and 96 bytes, and I expect the free block count to go from 1 back to 0.

The refused pointer has a sharp boundary too. A size of 100 leaves a slop of 4, so 104 still fits the 136 bytes, while 105 plus 32 is 137 and rounds up to 144. In a heap of one page that is full and already at its maximum, 105 has to answer null, and so do 3000 and 100000. The block must be unchanged after each of these, including its busy count, because its owner still holds the pointer. I don't check `MemError` here; the interface describes a separate call for failures where it may say 0.

The exact layouts each do one resize or two, so they don't show what happens when holes left by earlier moves are reused. A short fixed sequence over six handles, with a pointer after each, covers that. Each step checks the bytes common to the old and new size, refills the resized handle and then inspects all the blocks. Refilling before inspecting is deliberate: if two blocks overlapped, the fill would spoil the other one's pattern at once. The sequence is a table, so a failure repeats exactly.

In that run I avoid claims about where a handle lands, because the choice among holes is the allocator's business. A new watch is made for the resized handle after each step, so the test doesn't assume more about its header than its size. The heap may grow to a megabyte and the largest request is 5000 bytes, so each step should find space.

These expectations follow from the sizes already worked out in the tests and from the memory interface. The one assumption I rely on is that sliding a handle keeps its type, owner and lock count. That is probably how the heap does it, since a handle's owner would otherwise lose its name or its lock through someone else's resize. The new includes are `<algorithm>` for `std::min` and `<vector>` for the watches of the run.

@@ -2,8 +2,10 @@
 // finding blocks and heaps, listing the heap tree and relocating a moved heap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/BaseErrors.h"
 #include "base/DaveHeap.h"
@@ -29,11 +31,56 @@
 
 // The seed must be the one given to FillPattern. After a growth, callers pass the old size, since
 // the bytes gained have no promised contents.
-bool HasPattern(Ptr data, size_t size, char seed) {
-  for (size_t index = 0; index < size; ++index)
-    if (data[index] != static_cast<char>(seed + index)) return false;
-  return true;
-}
+testing::AssertionResult HasPattern(Ptr data, size_t size, char seed) {
+  for (size_t index = 0; index < size; ++index) {
+    char expected = static_cast<char>(seed + index);
+    if (data[index] != expected)
+      return testing::AssertionFailure() << "byte " << index << " of " << size << " is "
+                                         << int(data[index]) << ", not " << int(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Watches a block that a resize has no business changing. Making the watch fills the block's data
+// with a pattern and remembers its header. The flags are not compared, because one of them tells
+// whether the block below is free, which a resize may rightly change.
+class TBlockWatch {
+ public:
+  TBlockWatch(Ptr data, char seed) : fData(data), fHeader(*BlockOf(data)), fSeed(seed) {
+    FillPattern(data, LogicalSize(&fHeader), seed);
+  }
+
+  // For a block that must also lie where it was, such as a pointer or a locked handle.
+  testing::AssertionResult IsUntouched() const { return IsKeptAt(fData); }
+
+  // For a handle, whose data may have slid: `data` is where its master pointer says it is now.
+  testing::AssertionResult IsKeptAt(Ptr data) const {
+    const DaveBlock* block = BlockOf(data);
+    // Bytes left behind by a move could still look right, so the heap has to know the block.
+    if (FindBlock(data) != block)
+      return testing::AssertionFailure() << "no block of the heap starts at this data address";
+    struct Field {
+      const char* name;
+      uintptr_t before, now;
+    } fields[] = {
+        {"size", LogicalSize(&fHeader), LogicalSize(block)},
+        {"busy count", fHeader.busy, block->busy},
+        {"type", fHeader.type, block->type},
+        {"owner", fHeader.owner, block->owner},
+        {"link", fHeader.link, block->link},
+    };
+    for (const Field& field : fields)
+      if (field.now != field.before)
+        return testing::AssertionFailure() << "the block's " << field.name << " is " << field.now
+                                           << ", not " << field.before;
+    return HasPattern(data, LogicalSize(block), fSeed);
+  }
+
+ private:
+  Ptr fData;
+  DaveBlock fHeader;
+  char fSeed;
+};
 
 // A block of 100 occupies 136 bytes. Shrunk to 90 it needs 128, and the 8 bytes left over are too
 // few for a free block, so it keeps 136 with a slop of 136 - 32 - 90 = 14. Shrunk to 72 it needs
@@ -115,6 +162,79 @@
   EXPECT_HEAP_SOUND(scratch.heap());
 }
 
+// The 136 bytes of the block hold a slop of 4, so it can grow to 104 without any space. One byte
+// more needs 144, which a full heap at its maximum cannot give. The caller still holds the pointer
+// after a refusal, so the block must be as it was.
+TEST(HeapResizeTest, APointerThatCannotGrowKeepsItsBlock) {
+  TScratchHeap scratch(kPage, kPage);
+  DaveHeap* heap = AsDave(scratch.heap());
+  Ptr pointer = NewPtr(100);
+  Ptr fence = NewPtr(8);
+  Ptr tail = FillTail(heap);
+  ASSERT_NE(tail, nullptr);
+  TBlockWatch pointerWatch(pointer, 'p');
+  TBlockWatch fenceWatch(fence, 'f');
+  TBlockWatch tailWatch(tail, 't');
+  for (size_t size : {size_t(105), size_t(3000), size_t(100000)}) {
+    EXPECT_EQ(ReallocPtr(pointer, size), nullptr) << size;
+    EXPECT_TRUE(pointerWatch.IsUntouched()) << size;
+    EXPECT_HEAP_SOUND(heap);
+  }
+  EXPECT_EQ(ReallocPtr(pointer, 104), pointer);
+  EXPECT_EQ(GetPtrSize(pointer), 104u);
+  EXPECT_EQ(GetBlockPhysicalSize(pointer), 136u);
+  EXPECT_TRUE(HasPattern(pointer, 100, 'p'));
+  EXPECT_TRUE(fenceWatch.IsUntouched());
+  EXPECT_TRUE(tailWatch.IsUntouched());
+  EXPECT_HEAP_SOUND(heap);
+}
+
+// Shrinking leaves what the block gives up of its 136 bytes as a free block directly above it, and
+// growing back to 100 needs exactly those bytes. They are the only space in the heap, so the handle
+// takes them back where it lies, locked or not.
+TEST(HeapResizeTest, AShrunkHandleGrowsBackIntoTheTailItGaveUp) {
+  struct Case {
+    size_t to, freed;
+    bool locked;
+  } cases[] = {{72, 32, false}, {40, 64, false}, {8, 96, false}, {72, 32, true}, {8, 96, true}};
+  for (const Case& c : cases) {
+    TScratchHeap scratch(8192, 8192);
+    DaveHeap* heap = AsDave(scratch.heap());
+    TakeMasterBlock();
+    Handle handle = NewHandle(100);
+    Ptr fence = NewPtr(8);
+    Ptr tail = FillTail(heap);
+    ASSERT_NE(tail, nullptr);
+    FillPattern(*handle, 100, 'g');
+    TBlockWatch fenceWatch(fence, 'f');
+    TBlockWatch tailWatch(tail, 't');
+    if (c.locked) HLock(handle);
+    Ptr data = *handle;
+    size_t freeBefore = heap->freeBytes;
+
+    EXPECT_EQ(SetHandleSize(handle, c.to), noErr) << c.to;
+    EXPECT_EQ(*handle, data) << c.to;
+    EXPECT_EQ(GetHandleSize(handle), c.to);
+    EXPECT_EQ(heap->freeBytes - freeBefore, c.freed) << c.to;
+    EXPECT_EQ(CountFreeBlocks(heap), 1u) << c.to;
+    EXPECT_TRUE(HasPattern(*handle, c.to, 'g')) << c.to;
+    EXPECT_HEAP_SOUND(heap);
+
+    EXPECT_EQ(SetHandleSize(handle, 100), noErr) << c.to;
+    EXPECT_EQ(*handle, data) << c.to;
+    EXPECT_EQ(GetHandleSize(handle), 100u) << c.to;
+    EXPECT_EQ(GetBlockPhysicalSize(*handle), 136u) << c.to;
+    EXPECT_EQ(heap->freeBytes, freeBefore) << c.to;
+    EXPECT_EQ(CountFreeBlocks(heap), 0u) << c.to;
+    // Only the bytes that the smaller size still covered are promised to survive.
+    EXPECT_TRUE(HasPattern(*handle, c.to, 'g')) << c.to;
+    EXPECT_TRUE(fenceWatch.IsUntouched()) << c.to;
+    EXPECT_TRUE(tailWatch.IsUntouched()) << c.to;
+    EXPECT_HEAP_SOUND(heap);
+    if (c.locked) HUnlock(handle);
+  }
+}
+
 // Growing from 100 to 150 takes the block from 136 to 184 bytes, 48 more. The 80-byte hole and the
 // block together make 216, so the block fits at the hole's address and 32 bytes stay free. The
 // data moves down by 80 while 100 bytes are kept, so source and target overlap and the copy must
@@ -128,7 +248,11 @@
   Handle handle = NewHandle(100);
   FillPattern(*handle, 100, 'h');
   Ptr fence = NewPtr(8);
-  ASSERT_NE(FillTail(heap), nullptr);
+  Ptr tail = FillTail(heap);
+  ASSERT_NE(tail, nullptr);
+  TBlockWatch belowWatch(below, 'b');
+  TBlockWatch fenceWatch(fence, 'f');
+  TBlockWatch tailWatch(tail, 't');
   DisposPtr(hole);
   EXPECT_EQ(SetHandleSize(handle, 150), noErr);
   // The master pointer is updated while the handle itself stays the same; the data now starts
@@ -138,8 +262,9 @@
   EXPECT_TRUE(HasPattern(*handle, 100, 'h'));
   EXPECT_EQ(heap->freeBytes, 32u);
   EXPECT_HEAP_SOUND(heap);
-  (void)below;
-  (void)fence;
+  EXPECT_TRUE(belowWatch.IsUntouched());
+  EXPECT_TRUE(fenceWatch.IsUntouched());
+  EXPECT_TRUE(tailWatch.IsUntouched());
 }
 
 // The locked block needs 176 bytes instead of 136, and the neighbour directly above is in the way.
@@ -152,10 +277,13 @@
   Handle handle = NewHandle(100);
   FillPattern(*handle, 100, 'b');
   Handle neighbour = NewHandle(40);
-  FillPattern(*neighbour, 40, 'n');
+  TBlockWatch neighbourWatch(*neighbour, 'n');
   Ptr hole = NewPtr(48);
   Ptr fence = NewPtr(8);
-  ASSERT_NE(FillTail(heap), nullptr);
+  Ptr tail = FillTail(heap);
+  ASSERT_NE(tail, nullptr);
+  TBlockWatch fenceWatch(fence, 'f');
+  TBlockWatch tailWatch(tail, 't');
   DisposPtr(hole);
   HLock(handle);  // locked: may grow in place only
   Ptr data = *handle;
@@ -164,10 +292,11 @@
   EXPECT_EQ(*handle, data);
   EXPECT_EQ(*neighbour, neighbourData + 80);
   EXPECT_TRUE(HasPattern(*handle, 100, 'b'));
-  EXPECT_TRUE(HasPattern(*neighbour, 40, 'n'));
+  EXPECT_TRUE(neighbourWatch.IsKeptAt(*neighbour));
+  EXPECT_TRUE(fenceWatch.IsUntouched());
+  EXPECT_TRUE(tailWatch.IsUntouched());
   EXPECT_HEAP_SOUND(heap);
   HUnlock(handle);
-  (void)fence;
 }
 
 // The handle goes from 136 to 184 bytes. A hole made from 48 is 80 bytes and covers the growth of
@@ -198,10 +327,14 @@
     Handle above = NewHandle(24);
     Ptr holeAbove = c.holeAbove != 0 ? NewPtr(c.holeAbove) : nullptr;
     Ptr fence = NewPtr(8);
-    ASSERT_NE(FillTail(heap), nullptr);
-    FillPattern(*below, 40, 'l');
+    Ptr tail = FillTail(heap);
+    ASSERT_NE(tail, nullptr);
+    TBlockWatch floorWatch(floor, 'o');
+    TBlockWatch belowWatch(*below, 'l');
     FillPattern(*handle, 100, 'm');
-    FillPattern(*above, 24, 'u');
+    TBlockWatch aboveWatch(*above, 'u');
+    TBlockWatch fenceWatch(fence, 'f');
+    TBlockWatch tailWatch(tail, 't');
     // In the first and last cases one of these two pointers is null, so the test also relies on
     // DisposPtr accepting null.
     DisposPtr(holeBelow);
@@ -215,12 +348,14 @@
     EXPECT_EQ(*below - belowData, c.belowMoves) << c.holeBelow << "/" << c.holeAbove;
     EXPECT_EQ(*handle - handleData, c.handleMoves) << c.holeBelow << "/" << c.holeAbove;
     EXPECT_EQ(*above - aboveData, c.aboveMoves) << c.holeBelow << "/" << c.holeAbove;
-    EXPECT_TRUE(HasPattern(*below, 40, 'l'));
-    EXPECT_TRUE(HasPattern(*handle, 100, 'm'));
-    EXPECT_TRUE(HasPattern(*above, 24, 'u'));
+    EXPECT_TRUE(belowWatch.IsKeptAt(*below)) << c.holeBelow << "/" << c.holeAbove;
+    EXPECT_TRUE(HasPattern(*handle, 100, 'm')) << c.holeBelow << "/" << c.holeAbove;
+    EXPECT_TRUE(aboveWatch.IsKeptAt(*above)) << c.holeBelow << "/" << c.holeAbove;
+    // The pointers at the edges bound the slide and stay put in every case.
+    EXPECT_TRUE(floorWatch.IsUntouched()) << c.holeBelow << "/" << c.holeAbove;
+    EXPECT_TRUE(fenceWatch.IsUntouched()) << c.holeBelow << "/" << c.holeAbove;
+    EXPECT_TRUE(tailWatch.IsUntouched()) << c.holeBelow << "/" << c.holeAbove;
     EXPECT_HEAP_SOUND(heap);
-    (void)floor;
-    (void)fence;
   }
 }
 
@@ -231,20 +366,26 @@
   DaveHeap* heap = AsDave(scratch.heap());
   Handle handle = NewHandle(100);
   Ptr fence = NewPtr(8);
+  TBlockWatch fenceWatch(fence, 'f');
   HLock(handle);
+  // Made after the lock, so that the busy count it remembers is the one a refusal has to keep.
+  TBlockWatch handleWatch(*handle, 'k');
   Ptr data = *handle;
   size_t extent = heap->extent;
   EXPECT_EQ(SetHandleSize(handle, 3000), kMemErrNoMemory);
   EXPECT_EQ(*handle, data);
   EXPECT_EQ(GetHandleSize(handle), 100u);
+  EXPECT_TRUE(handleWatch.IsUntouched());
+  EXPECT_TRUE(fenceWatch.IsUntouched());
   // Growing cannot help a block that can't move: the heap grew at most once.
   EXPECT_LE(heap->extent, extent + 4 * kPage);
   EXPECT_HEAP_SOUND(heap);
   HUnlock(handle);
   EXPECT_EQ(SetHandleSize(handle, 3000), noErr);
   EXPECT_NE(*handle, data);
+  EXPECT_TRUE(HasPattern(*handle, 100, 'k'));
+  EXPECT_TRUE(fenceWatch.IsUntouched());
   EXPECT_HEAP_SOUND(heap);
-  (void)fence;
 }
 
 // The callbacks are plain functions without a context argument, so they report through these
@@ -334,6 +475,45 @@
   EXPECT_TRUE(HasPattern(static_cast<Ptr>(gMovedTo), 16, 'w'));
   EXPECT_TRUE(HasPattern(pointer, 200, 'r'));
   EXPECT_HEAP_SOUND(heap);
+}
+
+// Six handles of 24 to 224 bytes, each followed by a pointer, are resized in a fixed order, so that
+// later steps meet the holes earlier ones left. Where a handle lands is the heap's choice and is
+// not checked; what counts is that all the blocks keep their contents after every step.
+TEST(HeapResizeTest, ARunOfResizesKeepsTheOtherBlocks) {
+  constexpr size_t kCount = 6;
+  TScratchHeap scratch(1 << 20, kPage);
+  Handle handles[kCount];
+  std::vector<TBlockWatch> handleWatches;
+  std::vector<TBlockWatch> fenceWatches;
+  for (size_t index = 0; index < kCount; ++index) {
+    handles[index] = NewHandle(24 + 40 * index);
+    ASSERT_NE(handles[index], nullptr);
+    handleWatches.emplace_back(*handles[index], static_cast<char>('a' + index));
+    Ptr fence = NewPtr(8);
+    ASSERT_NE(fence, nullptr);
+    fenceWatches.emplace_back(fence, static_cast<char>('A' + index));
+  }
+  struct Step {
+    size_t index, size;
+  } steps[] = {{0, 300}, {2, 10}, {4, 2000}, {1, 700}, {0, 20}, {3, 900}, {5, 5000}, {2, 400}, {4, 8}};
+  for (const Step& step : steps) {
+    Handle handle = handles[step.index];
+    char seed = static_cast<char>('a' + step.index);
+    size_t kept = std::min(GetHandleSize(handle), step.size);
+    ASSERT_EQ(SetHandleSize(handle, step.size), noErr) << step.index << "/" << step.size;
+    EXPECT_EQ(GetHandleSize(handle), step.size);
+    EXPECT_TRUE(HasPattern(*handle, kept, seed)) << step.index << "/" << step.size;
+    // Fills the whole new size before the others are checked, so that an overlap would show there.
+    handleWatches[step.index] = TBlockWatch(*handle, seed);
+    for (size_t index = 0; index < kCount; ++index) {
+      EXPECT_TRUE(handleWatches[index].IsKeptAt(*handles[index]))
+          << "handle " << index << " after " << step.index << "/" << step.size;
+      EXPECT_TRUE(fenceWatches[index].IsUntouched())
+          << "fence " << index << " after " << step.index << "/" << step.size;
+    }
+    EXPECT_HEAP_SOUND(scratch.heap());
+  }
 }
 
 // A fake handle refers to memory the caller supplies, here a local array, so there is no heap
